When a run is killed while it writes a rescue file, the name it had claimed stays behind in the rescue directory as an empty `.wav`. The start-up tidying reports the leftover temporary files of such saves but leaves this one alone. The user then finds a file that looks like a rescued recording and holds nothing. Tidying should also remove these empty rescue files from the rescue directories and report each in the usual "removed … (0 bytes)" wording. It must leave alone rescue files with audio in them, names a running save still holds, and files created moments ago.

`claim_name` reserves a rescue name by creating an empty file with `O_CREAT | O_EXCL` and mode 0600. It then closes the descriptor at once and returns only the path. From that moment until the recording arrives, the reservation is a zero-byte `.wav` in the rescue directory. `save_ring` then calls `write_full_wav` on that path, and it gives the name back through `release_name` when the write fails.

That covers a write that returns an error, but not a process that dies. If the process is killed between the claim and the end of `write_full_wav`, `release_name` never runs. The export probably writes to a temporary file beside the target and renames it at the end, as `FileReplacement` describes, so the claimed file stays empty for the whole write. For a long ring that is a window worth caring about.

`remove_stale_save_files` is the place that clears up after such a death, and serve calls it with the output path and the rescue places. It turns what `remove_stale_temporaries` took away into lines, and by its description that function only handles the `.part` naming. The claimed name therefore survives the tidying. Its neighbour with the actual bytes goes, and what remains is an empty file whose name promises a rescued recording.

The obvious approach is to delete every empty file with a rescue name, but that is unsafe as the code stands. Another run may be in the middle of its own rescue, and its claim looks exactly like an abandoned one: empty, ours, and possibly minutes old. Age alone cannot separate the two, because the time a write takes depends on the ring and the disk. The claim has to show that its owner is alive.

So I let the claim keep its descriptor open and hold an exclusive `flock` on it. The kernel drops the lock when the process ends, however it ends, which is the same signal the temporary files already use. `claim_name` now returns a `ClaimedName`, a small move-only owner of the path and the descriptor. In `save_ring` it lives until the end of the loop iteration, so it covers the write, the possible `release_name` and the building of the returned outcome.

The sweep is `remove_stale_claims`. It lists one directory, keeps the names that match the rescue pattern, opens each without following a symbolic link, and tries the lock without waiting. Only after it has the lock does it call `fstat`. It requires a regular file, zero bytes, this user as owner, and a modification time at least `kClaimSettleSeconds`, that is 10 seconds, in the past. That age check covers the short gap between creating the file and locking it.

The order of lock and `fstat` matters because of the final rename. The sweep could open the empty claim just before the finished WAV is renamed over it, and then get the lock once the other run lets go. Unlinking the path at that point would delete the finished recording. The replaced inode has no link left, though, so requiring `st_nlink == 1` after the lock is taken rejects that case. A claim that `release_name` has already unlinked is rejected the same way.

The sweep also holds the lock on a fresh claim for a moment if it meets one. A non-blocking attempt in `claim_name` could lose that race and leave a live claim unlocked, so there I use a blocking `flock` and retry on `EINTR`. If the file system does not support `flock`, the claim still works as it does today. The sweep's own attempt then probably fails too, and the file simply stays, which is the safe direction.

The name check should be strict, since $TMPDIR may be shared with files that have nothing to do with us. `is_rescue_name` wants the `.wav` ending, the `-rescued-` part, eight digits, `T`, six digits and `Z`, and optionally a dash with a number. The optional number matters because `claim_name` builds `{}/{}-{}.wav` when the first name is taken. I sweep only what `rescue_directories` returns and not the directory of the output, because claims are made only in the rescue directories.

As an example, take a run killed while it rescues to `/tmp/take-rescued-20250102T030405Z.wav`. Under the present lines the file stays at 0 bytes through every later start. Under the new lines, a start at least 10 seconds later finds the lock free and returns `removed /tmp/take-rescued-20250102T030405Z.wav (0 bytes), left by a save that did not finish`. If the same file is two minutes old but its run is still writing, `flock` with `LOCK_NB` fails and nothing is removed or reported.

For callers, `save_ring` still gives the same path and the same messages, since only the type behind `claimed` changes. The caller of `remove_stale_save_files` may get extra lines, which come after those for the temporaries. Their wording is the one the header already documents, so whatever serve does with the lines should need no change. Directories that cannot be read yield no entries and no failure, because the iterator takes an `error_code`.

A test should create an empty rescue-named file, set its modification time back by a minute, and check that it disappears and gives exactly one line. The variant with `-2` before `.wav` deserves the same check. Next to it should stand files that must survive: one with a few bytes in it, one created just now, one on which the test holds a `flock` through its own descriptor, and an empty `notes.wav`. It is also worth checking that a successful rescue leaves its WAV in place when the sweep runs straight afterwards.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +21,42 @@
 namespace auralith {
 
 namespace {
+
+// A claimed name: its empty file stays flock()ed for as long as this lives,
+// so that remove_stale_claims can tell a save under way from a dead one.
+class ClaimedName {
+ public:
+  ClaimedName(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~ClaimedName() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimedName(ClaimedName&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ClaimedName& operator=(ClaimedName&&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Claims a name in `dir` that nothing holds yet by creating it empty and
 // private (0600: a recording in a shared temporary directory is nobody
 // else's); the WAV written over it keeps that mode. The rescue never
 // replaces a file, not even an earlier rescue from the same second.
-Result<std::string, int> claim_name(const std::string& dir, const std::string& name) {
+Result<ClaimedName, int> claim_name(const std::string& dir, const std::string& name) {
   for (int n = 1;; ++n) {
     std::string path = n == 1
                            ? dir + "/" + name
                            : fmt::format("{}/{}-{}.wav", dir, name.substr(0, name.size() - 4), n);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
-      ::close(fd);
-      return path;
+      // Waits at most for a sweep looking at the new file. Without lock
+      // support in the file system the claim holds all the same.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      return ClaimedName(std::move(path), fd);
     }
     if (errno != EEXIST || n >= 1000) return fail(errno);
   }
@@ -41,6 +68,52 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
     ::unlink(path.c_str());
   }
+}
+
+// Whether claim_name could have made `name`: rescue_file_name's form, with
+// "-{n}" before the ending when the plain name was taken.
+bool is_rescue_name(std::string_view name) {
+  constexpr std::string_view kInfix = "-rescued-";
+  constexpr std::string_view kStamp = "ddddddddTddddddZ";  // d: a digit
+  if (!name.ends_with(".wav")) return false;
+  name.remove_suffix(4);
+  const size_t infix = name.rfind(kInfix);
+  if (infix == std::string_view::npos) return false;
+  name.remove_prefix(infix + kInfix.size());
+  if (name.size() < kStamp.size()) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == 'd' ? !digit(name[i]) : name[i] != kStamp[i]) return false;
+  }
+  name.remove_prefix(kStamp.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' && std::all_of(name.begin() + 1, name.end(), digit);
+}
+
+// A younger empty file may be a claim its writer has not locked yet.
+constexpr std::time_t kClaimSettleSeconds = 10;
+
+// Removes from `dir` the claimed names whose process died before the WAV
+// took their place, and returns their paths. The file is judged only once
+// its lock is held: a claim replaced by its WAV meanwhile has no link left.
+std::vector<std::string> remove_stale_claims(const std::string& dir) {
+  std::vector<std::string> removed;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_rescue_name(name)) continue;
+    std::string path = dir + "/" + name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                       S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 &&
+                       st.st_uid == ::geteuid() &&
+                       std::time(nullptr) - st.st_mtime >= kClaimSettleSeconds;
+    if (stale && ::unlink(path.c_str()) == 0) removed.push_back(std::move(path));
+    ::close(fd);
+  }
+  return removed;
 }
 
 // While it lives, the soft file size limit stands at the hard one. A save
@@ -89,6 +162,13 @@
                                   lossy_utf8(gone.path), gone.bytes));
     }
   }
+  // Names are claimed in the rescue directories only.
+  for (const std::string& dir : rescue_directories(places)) {
+    for (const std::string& path : remove_stale_claims(dir)) {
+      lines.push_back(fmt::format("removed {} (0 bytes), left by a save that did not finish",
+                                  lossy_utf8(path)));
+    }
+  }
   return lines;
 }
 
@@ -109,12 +189,12 @@
       tried.push_back(fmt::format("{}: {}", lossy_utf8(dir), os_error_text(made.error())));
       continue;
     }
-    Result<std::string, int> claimed = claim_name(dir, name);
+    Result<ClaimedName, int> claimed = claim_name(dir, name);
     if (!claimed.ok()) {
       tried.push_back(fmt::format("{}: {}", lossy_utf8(dir), os_error_text(claimed.error())));
       continue;
     }
-    const std::string& path = *claimed;
+    const std::string& path = claimed->path();
     Status rescued = write_full_wav<S>(ring, path, format, marks);
     if (!rescued.ok()) release_name(path);
     if (rescued.ok()) {
